Captions in scripts other than Latin come out badly on the title band. In a right-to-left layout the caption can sit flush against the right edge or the reserved part, with no gap. When a caption runs against the layout direction, the "..." of a cut caption appears at its beginning. Cutting text to a width can also take a vowel sign off its letter, which changes what is read.

The caption should start with the usual gap on the side where the layout starts, the "..." should follow the caption's reading direction, and cuts should leave whole characters, also in other text cut the same way. Left-to-right captions in left-to-right layouts keep their place, and the right-hand reserve stays on the right.

The title band has two separate weaknesses with scripts other than Latin, and both show up in the same painted caption. One is where the caption is placed and in which direction it is laid out. The other is where CutTextToWidth may cut. I treat them as one piece of work, because a translated caption needs both to look right.

Placement first. DrawTitleBand builds textRect at x = CaptionLeft with the width that remains after reservedRight and CaptionLeft, and then draws with Qt::AlignLeft. In Qt, AlignLeft is a logical alignment unless Qt::AlignAbsolute is also given: drawText swaps left and right when the painter's layout direction is right-to-left. The function does not set that direction, so it takes whatever the painter has, probably the application's or the widget's.

Take a band 200 pixels wide with reservedRight 40. CaptionLeft is 8, so textRect starts at 8 and is 152 wide, which means it ends at 160. With a right-to-left painter the caption is pushed to that right end and touches the reserved part, while the 8 pixels of inset lie unused on the left. With reservedRight 0 the rectangle runs from 8 to 200, and the caption touches the edge of the widget.

The position of the "..." comes from the same unset direction. The dots have no direction of their own, so at the end of a line they follow the paragraph direction. An English caption laid out as a right-to-left paragraph gets its dots on the left, in front of its first word. A Hebrew caption in a left-to-right paragraph gets them on the right, which is where Hebrew starts. In both cases the reader sees a cut at the wrong end.

So two directions matter, and they are independent. The widget's layout direction decides at which side the caption starts. The caption's own direction decides how its characters and the dots are ordered. I take the first from widget.layoutDirection() and the second from QString::isRightToLeft(). I then pass the second to the painter and add Qt::AlignAbsolute, so that drawText does not swap the edge I have already chosen. Without that flag, a Hebrew caption in a left-to-right widget would jump to the right side.

For placement I want a small helper that returns the rectangle together with the edge. In a left-to-right widget it gives exactly the present rectangle, with x at 8. In a right-to-left widget the rectangle starts at 0 with the same width. For 200 and 40 it spans 0 to 152, so the caption starts 8 pixels away from the reserved part. With reservedRight 0 it spans 0 to 192, which leaves 8 pixels to the widget's edge.

I considered mirroring reservedRight as well, so that the reserve would move to the left in a right-to-left widget. The parameter's documented meaning is the band's right end, and CViewEntries passes a reserve while CViewVehicles and CFullScreenDialog pass none. Moving the reserve could put a caption under whatever CViewEntries keeps there, so it stays physical. The available width is therefore the same in both layouts, and the clamp to 0 for very narrow widgets still applies.

The second weakness is the cut. The loop in CutTextToWidth takes one UTF-16 unit off the end per step and protects only surrogate pairs. A character as a reader sees it may consist of several code points. Devanagari KA followed by the vowel sign I, U+0915 U+093F, is one such case: dropping only the sign leaves a plain KA, which is a different syllable.

It matters which marks are affected. A combining accent with no advance of its own is not lost on its own today: the candidate with the accent is tried first and is exactly as wide as the one without it. The fault needs a mark that adds width, as many Indic vowel signs do. A plain Latin "e" with a combining acute accent would therefore be a poor test, because it would usually pass before the change too.

Here is a concrete case, with a measure that counts 10 pixels per UTF-16 unit. The text is U+0915 U+093F repeated four times, which makes 8 units or 80 pixels, and the width is 60. The present loop tries 7, 6, 5, 4 and then 3 kept units. Three units plus three dots measure 60, so the result is one whole syllable, a bare KA and the dots. Stepping by whole characters tries 6, 4 and 2 units, which measure 90, 70 and 50, and returns one whole syllable and the dots.

QTextBoundaryFinder in Grapheme mode gives these positions, and it belongs to Qt, which the file already uses. Extending the surrogate test by hand with mark categories would rebuild part of the Unicode rules and would probably miss cases such as Hangul jamo. How far long emoji sequences are kept together depends on the Unicode data of the Qt version in use, so I would not promise more than that. Surrogate pairs stay whole, because boundaries fall between code points.

I keep the walk from the end rather than a bisection over the boundaries. Shaping can make a longer prefix slightly narrower than a shorter one, so a bisection might pick a different cut for text that works well today. With the walk, "abcdef" still goes through "abcde..." and "abcd...", in the same order. Once no character is left the function returns "..." as before, and an empty text that is too wide for a negative width also still gives "...".

The cut is shared. CQuickStatsListView uses it for row texts and values, and CViewEntries for its filter text, so whole-character cuts reach them too. That is wanted, and their signatures do not change. In such scripts a result can be shorter than before, but it still fits whenever the dots themselves fit. The painter's layout direction is part of the state that save and restore cover, so the caller's painter gets its own direction back, and the comment there should say so.

A test should pin the Devanagari case with the counting measure, plus an ASCII text to show that ordinary cuts stay the same. For painting, an image of a right-to-left widget should show no caption pixels in the last 8 columns, or in the reserved part and the 8 columns before it, allowing for a glyph that overhangs its advance. A left-to-right widget with a left-to-right caption should give the same image as today. The side of the dots is best checked with a long Hebrew caption in a left-to-right widget, provided the test fonts contain those glyphs.

@@ -1,7 +1,9 @@
 /*
  * Paints a caption band across the top of a widget: a filled strip one and a half times the small
- * bold font's height, a left-aligned caption cut with "..." to fit, and a line in the window text
- * colour just under it. The colours come from the palette through TitleBandColoursFor. That
+ * bold font's height, a caption cut with "..." to fit, and a line in the window text colour just
+ * under it. The caption starts at the left, or at the right in a right-to-left widget, and is laid
+ * out in the direction of its own text. Cuts fall between whole characters as a reader sees them,
+ * so a letter keeps its marks. The colours come from the palette through TitleBandColoursFor. That
  * function uses ReadableOn to move the caption colour towards a fallback until ContrastRatio
  * reaches the wanted ratio. TitleBandHeight gives the height that DrawTitleBand returns, so
  * layouts can reserve the space without painting.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,27 +24,54 @@
 
 namespace {
 
-// The caption's inset from the band's left edge, also taken off the width the caption may use.
-constexpr int CaptionLeft = 8;
+// The gap before the caption on the side where it starts, also taken off the width the caption may
+// use.
+constexpr int CaptionInset = 8;
 const QString Ellipsis = QStringLiteral("...");
+
+// Where the caption goes: its rectangle within the band, and the edge of that rectangle where it
+// starts.
+struct CaptionPlace {
+    QRect rect;
+    Qt::Alignment edge;
+};
+
+// In a left-to-right layout the gap lies at the band's left edge. In a right-to-left layout it lies
+// at the band's right edge, or just before the reserved part when there is one. The reserved part
+// is at the right end in both, so the caption may be equally wide in both.
+CaptionPlace PlaceCaption(Qt::LayoutDirection layout, const QSize& band, int reservedRight) {
+    // Clamped to 0 when the reserved part and the inset exceed the band. For example, width 200
+    // with reservedRight 40 leaves 152.
+    const int room = std::max(0, band.width() - reservedRight - CaptionInset);
+    if (layout == Qt::RightToLeft) {
+        return {QRect(0, 0, room, band.height()), Qt::AlignRight};
+    }
+    return {QRect(CaptionInset, 0, room, band.height()), Qt::AlignLeft};
+}
+
+// The direction the caption is read in, whatever the layout around it. A caption without any
+// letters, such as a plain number, counts as left-to-right.
+Qt::LayoutDirection ReadingDirection(const QString& caption) {
+    return caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
 // Each step measures the whole candidate again. For example, if "abcdef" is too wide, "abcde..."
 // is tried, then "abcd..." and so on. When even "..." alone is too wide, the loop ends and "..."
 // is returned anyway. An empty text whose width of 0 fits comes back empty.
+// A step drops one grapheme cluster, which may be several code points. For example, U+0915 U+093F,
+// a Devanagari letter and its vowel sign, is dropped or kept as one.
 QString CutTextToWidth(const QString& text, int width, const std::function<int(const QString&)>& measure) {
     if (measure(text) <= width) {
         return text;
     }
-    qsizetype keep = text.size();
-    while (keep > 0) {
-        --keep;
-        // Dropping only the low half of a pair would leave a broken character behind.
-        if (keep > 0 && text.at(keep).isLowSurrogate() && text.at(keep - 1).isHighSurrogate()) {
-            --keep;
-        }
-        QString candidate = text.left(keep) + Ellipsis;
+    // The boundaries lie between code points, so a surrogate pair stays whole as well.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.toEnd();
+    // The loop ends at 0, the start of the text, or at -1, which an empty text gives at once.
+    for (qsizetype keep = clusters.toPreviousBoundary(); keep > 0; keep = clusters.toPreviousBoundary()) {
+        const QString candidate = text.left(keep) + Ellipsis;
         if (measure(candidate) <= width) {
             return candidate;
         }
@@ -115,6 +145,8 @@
                              kReadableText)};
 }
 
+// Two directions count here. The widget's layout direction decides at which side the caption starts,
+// and the caption's own direction decides the order of its characters and the side of the "...".
 int DrawTitleBand(QPainter& painter, const QWidget& widget, const QString& caption, TitleBandScheme scheme,
                   int reservedRight) {
     const QPalette& palette = widget.palette();
@@ -125,18 +157,22 @@
     const int height = TitleBandHeight();
     const int width = widget.width();
 
-    // Saved and restored so the font and pen set here do not stay on the caller's painter.
+    // Saved and restored so the font, pen and layout direction set here do not stay on the caller's
+    // painter.
     painter.save();
     painter.fillRect(QRect(0, 0, width, height), band);
 
     painter.setFont(SmallBoldFont());
     painter.setPen(text);
-    // Clamped to 0 when the reserved part and the inset exceed the widget. For example, width 200
-    // with reservedRight 40 leaves 152.
-    const QRect textRect(CaptionLeft, 0, std::max(0, width - reservedRight - CaptionLeft), height);
+    // Taken from the whole caption: a cut down to "..." alone has no direction left to read.
+    painter.setLayoutDirection(ReadingDirection(caption));
+    const CaptionPlace place = PlaceCaption(widget.layoutDirection(), QSize(width, height), reservedRight);
     // Measured after setFont, so the cut matches the font that draws it.
-    const QString shown = CutTextToWidth(caption, textRect.width(), painter.fontMetrics());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = CutTextToWidth(caption, place.rect.width(), painter.fontMetrics());
+    // AlignAbsolute keeps the chosen edge: without it, drawText swaps left and right when the
+    // painter's layout direction is right-to-left.
+    painter.drawText(place.rect,
+                     place.edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     // The line lies on the band's bottom edge, the first row below the band itself.
     const int lineWidth = IsHighResolution(widget) ? 2 : 1;
